The player-files program test covers one outcome only: a start with root's rights leaves files that the player's next start cannot read, and the player is told. It does not cover the healthy side. A game that showed the "Saved files cannot be read" box on every start, or went on showing it after the files had become the player's again, would pass. Please cover the player's own repeated starts, and the start after the files are given back. Both should show no such box, keep both players listed and leave the files the player's. The existing checks must stay.

The existing test ends once the game has told the player which files it cannot read. It expects the box text in `sErrors`, and a line with "Permission denied" for `profile_list.json`, `settings.json` and `p_000000.json`. That pins the warning where the warning is right. It does not pin the silence that is right when the files are readable, so a game that always printed the box would satisfy these expectations.

Two situations are worth adding. The first is the ordinary one: the player starts the game as themselves, more than once, with files that are theirs. The second is the way out of the trouble that the existing test creates: root's start has taken the files, the player has been told, somebody gives the files back, and the player starts again. That last start should behave like any healthy start.

Both situations need the same folders, save files and owners that the present test builds at its top. Copying that block into each new test would leave three versions of the same saved state to keep in step. Appending the recovery to the end of the existing test would avoid the copy, but that test would then have two subjects, and the player's own starts would still need a setup of their own. A fixture fits better.

I make `GamePlayerFilesProgramTest` a struct derived from `testing::Test`, with `home`, `saveFolder`, `playerHome` and `player` as members. Plain member names match `Owned` and `ProgramUser`, and they let the existing statements keep the names they use. The `Remover` can stay as a member initialised from `home`, because `home` is declared before it. The fixture object is destroyed after each test, so the folder goes away even when an assertion leaves the body early.

The check for root moves into `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so without root all three tests are skipped before any file is written. In that case `remove_all` meets a path that does not exist, which is not an error. I also adjust the skip text slightly to "as root and as another user", because one of the new tests never starts the game as root.

There is a trap in starting the game several times. `PlayOnce` waits until `LogHas` finds `kHarbourReady` in the log under `saveFolder`, and at present it does not touch a log that is already there. The existing test handles this itself, by removing `logfile.txt` between its two starts. A test that forgot to do so would go wrong quietly.

Take a second start with the first start's log still in place. Under the present lines the first evaluation of the wait condition can already find the ready message, so `PlayOnce` may send SIGTERM before the new process has reached anything. The log checks afterwards could also read lines from the earlier start. With `fs::remove` as the first statement of `PlayOnce`, the same call finds no log, `LogHas` returns false, and the wait ends only when this start writes the message, the process ends or the one-minute limit of `WaitUntil` runs out. On a first start there is no log, and `fs::remove` just returns false.

Ownership needs a reusable step as well. The setup names eight paths one by one, which is enough for files that the test has just written. After root's start there may be others: `settings.json` is certainly one, and the game probably writes more that I should not have to list. `GiveToPlayer` therefore walks `home / "data"` and `playerHome` recursively. Run at the end of `SetUp`, it reaches the same eight paths as the present loop. It uses `lchown` for the entries, so a symbolic link, should there be one, has its own owner changed and its target is left alone.

For the recovery case the values are easy to follow. After root's start `profile_list.json` has uid 0 and mode 0600, so the player, uid 65534, gets "Permission denied" and the box appears. After `GiveToPlayer` the uid is 65534 with the mode unchanged, so the owner can read the file. The next start should then have no "Saved files cannot be read" in its standard error, and `Look` should report uid 65534. Today no check looks at that last start at all.

`ExpectPlainStart` collects what a healthy start means: no box, no "Permission denied" line in the log for the list or the settings, every one of the four files owned by the player, and both names still in the list. The ownership check holds whether the game rewrites a file or leaves it alone. It also catches a missing file, because `Look` starts from a zeroed `stat` and would report uid 0. I deliberately do not compare bytes or coin values, since a normal start is allowed to write its files and their exact content is not this test's subject.

The log check stays narrow for a similar reason. It asks only about `save/profile_list.json` and `save/settings.json` together with "(Permission denied)", which is the wording the existing test already expects in the failing case. A broader search for any unreadable file could trip over messages that have nothing to do with the player's saves.

The test of the player's own starts runs the game twice. The first start meets a folder without `settings.json`, and the second one meets whatever the first has written, so a start that left its own files unreadable would show up there. `SCOPED_TRACE` says which of the two failed. In the recovery test I keep the blocked start in the middle and require the box from it. Otherwise the final silence could come from files that were never unreadable, and nothing would show that the blocked start leaves the way open for a later good one.

The original scenario keeps its test name and all its checks. Only its setup moves to the fixture and its log removal to `PlayOnce`, which still happens after `mBefore` has been recorded and before the player's process starts. The cost is five more starts of the game in a run with root's rights, and that seems a fair price for covering both the ordinary start and the recovery.

@@ -22,6 +22,7 @@
 constexpr uid_t kPlayer = 65534; // "nobody"
 const char* const kFailed = "Not played: ";
 const char* const kHarbourReady = "mod_harbour: the items on the hill are waiting for clicks";
+const char* const kUnreadableBox = "Saved files cannot be read";
 
 bool LogHas(const fs::path& saveFolder, const std::string& sText)
 {
@@ -34,9 +35,11 @@
 
 // Starts the game (on SDL's invisible video, so that a box goes to standard error and
 // nothing waits for a click), lets it reach its first level and ends it as a logout
-// does. Its standard error, or what went wrong after kFailed.
+// does. An earlier start's log is removed first, so that only this start's log counts.
+// Its standard error, or what went wrong after kFailed.
 std::string PlayOnce(const fs::path& home, const fs::path& saveFolder, const ProgramUser* pUser)
 {
+    fs::remove(saveFolder / "logfile.txt");
     ProgramProcess game(kGamePath, {}, home, home, nullptr, "offscreen", pUser);
     if (!WaitUntil([&] { return LogHas(saveFolder, kHarbourReady) || game.TryWait(); }))
         return kFailed + std::string("the game never reached its first level: ") + game.ErrorOutput();
@@ -69,14 +72,10 @@
     *pOut << "uid " << owned.uid << ", mode " << std::oct << owned.mode << std::dec << ": " << owned.sBytes;
 }
 
-// Started once with root's rights on the player's folders (as sudo does where it keeps
-// the player's HOME), the game leaves the list, the current save and the settings
-// root's, mode 0600. The player's next start cannot read them: it leaves them as they
-// are, says why in the log and tells the player; both players are still there.
-TEST(GamePlayerFilesProgramTest, AfterAStartWithRootsRightsThePlayersNextStartKeepsEveryPlayer)
+// The saved files of two players, all of them kPlayer's, and that user's own HOME;
+// everything is removed at the end.
+struct GamePlayerFilesProgramTest : testing::Test
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root, to start the game as root and then as another user";
     const fs::path home = fs::temp_directory_path() / ("bv-player-files-" + std::to_string(getpid()));
     struct Remover
     {
@@ -85,6 +84,42 @@
     } remover{home};
     const fs::path saveFolder = home / "data" / "Lanternfold Studio" / "BrimvaultSample";
     const fs::path playerHome = home / "player";
+    const ProgramUser player{kPlayer, kPlayer, playerHome};
+
+    void SetUp() override;
+    void GiveToPlayer() const;
+    void ExpectPlainStart(const std::string& sErrors) const;
+};
+
+// Makes the saved files and the player's HOME, with all that is in them, the player's.
+void GamePlayerFilesProgramTest::GiveToPlayer() const
+{
+    for (const fs::path& folder : {home / "data", playerHome})
+    {
+        ASSERT_EQ(chown(folder.c_str(), kPlayer, kPlayer), 0) << folder;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            ASSERT_EQ(lchown(entry.path().c_str(), kPlayer, kPlayer), 0) << entry.path();
+    }
+}
+
+// What a start of the player's leaves when it can read every file: no complaint, the
+// files still the player's and both players in the list.
+void GamePlayerFilesProgramTest::ExpectPlainStart(const std::string& sErrors) const
+{
+    EXPECT_EQ(sErrors.find(kUnreadableBox), std::string::npos) << sErrors;
+    for (const char* sName : {"profile_list.json", "settings.json"})
+        EXPECT_FALSE(LogHas(saveFolder, std::string("save/") + sName + " cannot be read (Permission denied)")) << sName;
+    for (const char* sName : {"profile_list.json", "p_000000.json", "p_000001.json", "settings.json"})
+        EXPECT_EQ(Look(saveFolder / sName).uid, kPlayer) << sName << " is the player's";
+    const std::string sList = ReadWholeFile((saveFolder / "profile_list.json").string());
+    EXPECT_NE(sList.find(R"("name":"QW5uYQ==")"), std::string::npos) << "the first player is there: " << sList;
+    EXPECT_NE(sList.find(R"("name":"QmVu")"), std::string::npos) << "the second player is there: " << sList;
+}
+
+void GamePlayerFilesProgramTest::SetUp()
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to start the game as root and as another user";
     fs::create_directories(saveFolder);
     fs::create_directories(playerHome / "run");
     fs::permissions(home, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -94,11 +129,15 @@
     WriteWholeFile((saveFolder / "profile_list.json").string(), sList);
     WriteWholeFile((saveFolder / "p_000000.json").string(), Checksummed(R"({"profile":{"game_data":{"coins":250}}})"));
     WriteWholeFile((saveFolder / "p_000001.json").string(), Checksummed(R"({"profile":{"game_data":{"coins":7}}})"));
-    for (const fs::path& path : {home / "data", home / "data" / "Lanternfold Studio", saveFolder, playerHome,
-                                 playerHome / "run", saveFolder / "profile_list.json", saveFolder / "p_000000.json",
-                                 saveFolder / "p_000001.json"})
-        ASSERT_EQ(chown(path.c_str(), kPlayer, kPlayer), 0) << path;
+    GiveToPlayer();
+}
 
+// Started once with root's rights on the player's folders (as sudo does where it keeps
+// the player's HOME), the game leaves the list, the current save and the settings
+// root's, mode 0600. The player's next start cannot read them: it leaves them as they
+// are, says why in the log and tells the player; both players are still there.
+TEST_F(GamePlayerFilesProgramTest, AfterAStartWithRootsRightsThePlayersNextStartKeepsEveryPlayer)
+{
     const std::string sRootsErrors = PlayOnce(home, saveFolder, nullptr);
     ASSERT_NE(sRootsErrors.rfind(kFailed, 0), 0u) << sRootsErrors;
     std::map<std::string, Owned> mBefore;
@@ -109,9 +148,7 @@
         ASSERT_EQ(mBefore[sName].mode, 0600u) << sName;
     }
     mBefore["p_000001.json"] = Look(saveFolder / "p_000001.json");
-    fs::remove(saveFolder / "logfile.txt");
 
-    const ProgramUser player{kPlayer, kPlayer, playerHome};
     const std::string sErrors = PlayOnce(home, saveFolder, &player);
     ASSERT_NE(sErrors.rfind(kFailed, 0), 0u) << sErrors;
     for (const auto& [sName, before] : mBefore)
@@ -130,4 +167,32 @@
         EXPECT_NE(sErrors.find((saveFolder / sName).string() + ": Permission denied\n"), std::string::npos)
             << sName << ": " << sErrors;
 }
+
+// The second start reads what the first one wrote.
+TEST_F(GamePlayerFilesProgramTest, ThePlayersOwnStartsKeepTheFilesTheirsWithoutComplaint)
+{
+    for (const char* sStart : {"first start", "second start"})
+    {
+        SCOPED_TRACE(sStart);
+        const std::string sErrors = PlayOnce(home, saveFolder, &player);
+        ASSERT_NE(sErrors.rfind(kFailed, 0), 0u) << sErrors;
+        ExpectPlainStart(sErrors);
+    }
+}
+
+// The player, told of the files that root's start took, gets them back: the next start
+// is like any other.
+TEST_F(GamePlayerFilesProgramTest, OnceTheFilesAreThePlayersAgainTheNextStartReadsThem)
+{
+    const std::string sRootsErrors = PlayOnce(home, saveFolder, nullptr);
+    ASSERT_NE(sRootsErrors.rfind(kFailed, 0), 0u) << sRootsErrors;
+    const std::string sBlockedErrors = PlayOnce(home, saveFolder, &player);
+    ASSERT_NE(sBlockedErrors.rfind(kFailed, 0), 0u) << sBlockedErrors;
+    ASSERT_NE(sBlockedErrors.find(kUnreadableBox), std::string::npos) << sBlockedErrors;
+
+    ASSERT_NO_FATAL_FAILURE(GiveToPlayer());
+    const std::string sErrors = PlayOnce(home, saveFolder, &player);
+    ASSERT_NE(sErrors.rfind(kFailed, 0), 0u) << sErrors;
+    ExpectPlainStart(sErrors);
+}
 } // namespace
